The RTCP report tests only cover two sessions that are both sending, so nothing pins down how a session reports when it sends no media. The session promises a sender report while it sends and a receiver report otherwise, and a listen-only or held call leg depends on the second form. Please cover a one-way stream, where the silent side must report loss and jitter in receiver reports under its own SSRC and the sender must still get a round trip. Also cover two sides that have both stopped sending.

The header of these tests promises that what each side reports is what the other counted, and that the sender report counts what was sent. It says nothing about receiver reports. The session's own contract is that the RTCP timer sends an SR while the session sends and an RR otherwise, so half of that rule has no case that names it.

The log shows the same gap. OnRxReceiverReport leaves its DWORD parameter unnamed, so the SSRC of whoever sent the receiver report is thrown away. It increments receiverReports and calls Keep, and that is all. For sender reports, the log keeps the whole RTP_SenderReport in lastSender, including sourceIdentifier. A receiver report with a wrong source would therefore leave no trace in the log.

As an example, take a receiver report from source 0x1234 with one block about our SSRC and totalLost 10. At present the log ends with receiverReports one higher and aboutUs.totalLost at 10, and 0x1234 appears nowhere. With a lastReceiver member set in the hook, the log also holds 0x1234, which a test can compare with the other session's GetSyncSourceOut. The member is written under the mutex the hook already holds, so it needs no locking of its own.

The main addition is a one-way case. A writes 101 frames through a LossyRelay that drops every tenth packet, and B never calls WriteData. The relay loses the 10th, 20th and so on up to the 100th, so B receives 91 packets and counts ten lost. What A logs must then be receiver reports alone: senderReports stays 0, lastReceiver is B's SSRC, and the block about A carries totalLost 10 and B's jitter rounded to a whole unit.

Timing needs care, because a report can be made before the last packet arrives and its jitter would then be out of date. The loss figure settles this. The 100th packet is one of the dropped ones, and B can only notice that it is missing once the 101st arrives. A block with totalLost 10 was therefore made after B had every packet, and B's jitter no longer moves after that. Waiting for that value is enough, with no need to count further reports. It does assume that the session reads loss and jitter for one report together, which is probably so since both belong to the state guarded by receiveMutex.

The one-way case also checks the opposite direction. A is still the sender, so B should receive a sender report with packetsSent 101 and A's SSRC. A's round trip comes from LSR and DLSR in a block about A, and here that block can only travel in a receiver report. Waiting until GetRoundTripTime is at least 0 shows that this path works without any SR from B. I make no claim about B's round trip, because B sends no media for A to report on.

The second situation is a side that used to send and has stopped. The end of the two-way test is the right place for it, because by then neither side is writing and both sessions are still running. A bare check that receiverReports is above zero would be weak there, since a receiver report could have gone out before the first frame was written. I take each log's count at that point and wait for both to rise, which only a receiver report arriving afterwards can cause. The session probably still counts as a sender for a report or so after its last packet, and the default limit of 10 s in WaitUntil leaves ample room for that.

I considered scripting the reports with a plain UDP peer and hand-built RTCP. That would give exact control over the bytes, but it would test parsing rather than the choice between SR and RR that the session makes itself. Two real sessions through the relay exercise that choice, and the counters on the other session provide the expected values. I also leave the extended highest sequence number alone, because its start is random and these tests have no sure way to learn it.

Lifetime matters too, because SetUserData is called with FALSE and the sessions do not own the logs. The existing test ends by resetting both sessions explicitly. In the new one I declare the logs before the sessions, so the sessions are destroyed first even when an ASSERT returns early. The relay is declared before both and outlives them all.

The comment on ReportLog and the description at the top need to mention the receiver side, otherwise they would describe less than the code does. The production code stays as it is, because the expectations follow from what the session already promises. If one of them fails, the likely causes are a session that picks the wrong report type, puts the wrong SSRC in its receiver reports, or stops reporting once it stops sending.

@@ -1,5 +1,6 @@
 // RTCP between two sessions through a relay that loses every tenth packet one way: what each
-// side reports is what the other counted, and the sender report counts what was sent.
+// side reports is what the other counted, and the sender report counts what was sent. A side
+// that sends nothing, or nothing any more, reports the same in receiver reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using talvox::test::OpenLoopbackSession;
 using talvox::test::WaitUntil;
 
-// Keeps the last report block about `self` and the last sender report received.
+// Keeps the last report block about `self`, the last sender report received and the source of
+// the last receiver report.
 class ReportLog : public RTP_UserData {
 public:
   void OnRxSenderReport(const RTP_Session& session, const RTP_SenderReport& sender,
@@ -26,9 +28,10 @@
     ++senderReports;
     Keep(session, reports);
   }
-  void OnRxReceiverReport(const RTP_Session& session, DWORD,
+  void OnRxReceiverReport(const RTP_Session& session, DWORD source,
                           const RTP_ControlFrame::ReceiverReportArray& reports) const override {
     std::lock_guard<std::mutex> lock(mutex);
+    lastReceiver = source;
     ++receiverReports;
     Keep(session, reports);
   }
@@ -45,6 +48,7 @@
   mutable RTP_SenderReport lastSender;
   mutable RTP_ControlFrame::ReceiverReport aboutUs;
   mutable bool haveAboutUs = false;
+  mutable DWORD lastReceiver = 0;
   mutable int senderReports = 0, receiverReports = 0;
 };
 
@@ -114,8 +118,62 @@
   EXPECT_TRUE(WaitUntil([&] { return a->GetRoundTripTime() >= 0 && b->GetRoundTripTime() >= 0; }));
   EXPECT_LT(a->GetRoundTripTime(), 1000);
 
+  // Neither side sends any more: the reports that still come are receiver reports.
+  auto fromReceiver = [](const ReportLog& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.receiverReports;
+  };
+  const int receiverByA = fromReceiver(logA), receiverByB = fromReceiver(logB);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return fromReceiver(logA) > receiverByA && fromReceiver(logB) > receiverByB; }));
+  {
+    std::scoped_lock lock(logA.mutex, logB.mutex);
+    EXPECT_EQ(logA.lastReceiver, b->GetSyncSourceOut());
+    EXPECT_EQ(logB.lastReceiver, a->GetSyncSourceOut());
+  }
+
   a.reset();
   b.reset();
 }
 
+TEST(RTPReports, ASideThatSendsNothingReportsAsAReceiver) {
+  LossyRelay relay(10);
+  ASSERT_TRUE(relay.IsOpen());
+  ReportLog logA, logB;  // before the sessions, which call them until they go
+  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
+  ASSERT_TRUE(a && b);
+  a->SetUserData(&logA, FALSE);
+  b->SetUserData(&logB, FALSE);
+  relay.Connect(*a, *b);
+  a->SetReportInterval(PTimeInterval(60));
+  b->SetReportInterval(PTimeInterval(60));
+
+  for (unsigned i = 0; i < 101; ++i) {
+    RTP_DataFrame frame = MakeFrame(i, i * 160);
+    ASSERT_TRUE(a->WriteData(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return b->GetPacketsReceived() == 91; }));
+
+  // The 100th packet is lost, which only the 101st shows: a report of ten lost was made after B
+  // had every packet, so its jitter is the final one.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(logA.mutex);
+    return logA.aboutUs.totalLost == 10;
+  }));
+  {
+    std::lock_guard<std::mutex> lock(logA.mutex);
+    EXPECT_EQ(logA.senderReports, 0);
+    EXPECT_EQ(logA.lastReceiver, b->GetSyncSourceOut());
+    EXPECT_EQ(logA.aboutUs.jitter, DWORD(std::lround(b->GetJitterUnits())));
+  }
+  // A's sender reports reach B, and B's receiver reports are enough for A's round trip.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(logB.mutex);
+    return logB.lastSender.info.packetsSent == 101 &&
+           logB.lastSender.sourceIdentifier == a->GetSyncSourceOut();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return a->GetRoundTripTime() >= 0; }));
+}
+
 }  // namespace
